`teams list` and `teams use` stay silent when the team setting does not do what the user expects. If the configured team matches none of the listed teams, the listing marks nothing active and gives no reason. If a configured name fits several teams, several rows are marked, again without comment. `teams use` reports success even when the team in effect comes from the environment and is a different one, so the new default is not used. Please have both commands tell the user about these situations on stderr, leaving their results and exit codes unchanged.

In `run_teams_list`, `is_active` is worked out for each row by comparing `active->value` with the team's id and name, and the result goes only into the `active` member of the item. Nothing looks at the listing as a whole. If no row matches, the user sees the same output as a user with no team setting. If two rows match, both are marked. The only notice the function can add is the one for a system-client token that sees an empty listing.

`run_teams_use` has a similar gap. It writes `value` under the profile's `team` key and returns "Profile '{}' now uses team {} ({})". Settings are resolved in the order option, environment, profile, so a team set in the environment hides the value just stored. The message is true of the file, but it misleads a user who expects the next command to work on the new team. `connection->settings.team` already carries both the value and its source, so the command has what it needs to say so.

`CommandOutcome::notices` is the right channel. Those lines go to stderr before the output, so a script that reads the JSON on stdout is not affected, and the system-client text already uses them. An error would be wrong in either command, because the listing is valid and the profile has been written. A new field in the output would change what scripts parse for the sake of a remark meant for people.

I put the id-or-name comparison into one helper, `names_team`, because three places now need it: the row mark, the count behind the listing notice, and the check in `teams use`. If the notice had its own version of the rule, it could contradict the marks beside it. A second helper, `team_setting_notice`, counts the matches and chooses the text. It includes `setting_source_name`, since the user has to know whether to correct an option, a variable or the profile.

Take a profile with team `opps` and a listing that holds only a team named `ops`. Today the row has `active` false and stderr gets no notice. With the change the row is the same, and the notice reads "team setting 'opps' (from profile) matches none of the teams listed". With the setting `ops` and two teams named `ops` and `OPS`, both rows are still marked, and the notice says that the setting matches 2 of the teams listed and that a team id would tell them apart.

For `teams use`, suppose the environment sets `infra` and the user stores `ops`. The success message stays as it is, and a notice adds that the environment sets team 'infra', which takes precedence over the profile's team. If the environment names the chosen team by id or name, there is no conflict and no notice. A team from the `--team` option also gets none, because it applies to one run only. That leaves a variable hidden behind such an option unmentioned, since only the winning source is recorded.

Some cases in the listing need care. A system-client token with an empty listing keeps its present notice alone, because that already explains why no row is marked. A UUID setting that matches one team's id and another team's name gets no ambiguity notice, because a UUID is taken as an id. A braced UUID has a different length from the plain id, so it marks no row today and will now produce the "matches none" notice. That is consistent with the marks, and I leave the comparison rule alone.

Tests should pin the notice for zero matches and for two matches, and its absence for one match and for no setting at all. They should also check that an empty system-client listing still gives exactly one notice. For `teams use`, they should cover an environment team that differs, one that names the chosen team, and a differing `--team` option. In each case the output and exit code should be compared as well, since neither may change.

@@ -7,9 +7,13 @@
  */
 #include "commands/teams.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "config/files.hpp"
+#include "config/settings.hpp"
 #include "context.hpp"
 #include "platform/unicode.hpp"
 
@@ -21,6 +25,25 @@
 bool same_ascii_folded(std::string_view a, std::string_view b) {
     // The size test comes first, so texts of different lengths never count as the same here.
     return a.size() == b.size() && unicode::ascii_iequals(a, b);
+}
+
+// True when the setting is the team's id or its name.
+bool names_team(const Sourced<std::string>& setting, const Team& team) {
+    return same_ascii_folded(setting.value, team.id) || same_ascii_folded(setting.value, team.name);
+}
+
+// What to tell the user when the setting matches no listed team, or several; otherwise nothing.
+std::optional<std::string> team_setting_notice(const Sourced<std::string>& setting,
+                                               const std::vector<Team>& teams) {
+    auto matching = std::ranges::count_if(teams, [&](const Team& team) { return names_team(setting, team); });
+    auto source = setting_source_name(setting.source);
+    if (matching == 0)
+        return fmt::format("team setting '{}' (from {}) matches none of the teams listed", setting.value, source);
+    // A UUID is taken as an id, so a team that has it as its name makes nothing ambiguous.
+    if (matching > 1 && !is_uuid(setting.value))
+        return fmt::format("team setting '{}' (from {}) matches {} of the teams listed; a team id would tell them apart",
+                           setting.value, source, matching);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +60,7 @@
     for (const Team& team : *teams) {
         // False when the profile has no team setting. The setting may match the id or the name, so
         // a setting of "OPS" marks a team named "ops".
-        bool is_active = active && (same_ascii_folded(active->value, team.id) ||
-                                    same_ascii_folded(active->value, team.name));
+        bool is_active = active && names_team(*active, team);
         items.push_back(Json{{"active", is_active}, {"id", team.id}, {"name", team.name}});
     }
     CommandOutcome outcome{
@@ -47,11 +69,15 @@
         Json{{"items", std::move(items)}},
         0,
     };
-    // The notice is added only when the connection has a system-client team and the listing is
-    // empty; the empty listing is still returned as the result.
-    if (auto bound = system_client_team_id(*connection); bound && teams->empty())
+    // The system-client notice is added only when the connection has a system-client team and the
+    // listing is empty; the empty listing is still returned as the result. That notice already
+    // explains why no team is marked, so the team setting is checked only in its absence.
+    if (auto bound = system_client_team_id(*connection); bound && teams->empty()) {
         outcome.notices.push_back(
             fmt::format("system-client tokens see no teams; this token is bound to team {}", *bound));
+    } else if (active) {
+        if (auto notice = team_setting_notice(*active, *teams)) outcome.notices.push_back(std::move(*notice));
+    }
     return outcome;
 }
 
@@ -92,7 +118,14 @@
     auto written = update_ini_file(context.paths.config_file,
                                    [&](IniDocument& config) { set_profile_value(config, profile, "team", value); });
     if (!written) return fail(written.error());
-    return message_outcome(fmt::format("Profile '{}' now uses team {} ({})", profile, chosen.name, chosen.id));
+    auto outcome = message_outcome(fmt::format("Profile '{}' now uses team {} ({})", profile, chosen.name, chosen.id));
+    // A team set in the environment hides the one just stored, in later commands too. A --team
+    // option lasts for this run only, so it gets no notice.
+    const auto& active = connection->settings.team;
+    if (active && active->source == SettingSource::Env && !names_team(*active, chosen))
+        outcome.notices.push_back(fmt::format(
+            "the environment sets team '{}', which takes precedence over the profile's team", active->value));
+    return outcome;
 }
 
 void TeamsArgs::grammar(argparse::Command& cmd) {
